Calling stream_seek_to_char_forward or stream_seek_to_char_backward directly can leave the cursor somewhere else when the character is not found, although stream.h promises an unchanged position. A failed search through either function should put the cursor back where it began, so callers can try something else from there.

stream_seek_to_char notes the position before it searches and, when nothing is found, puts the cursor back. The two directional functions do the searching themselves and are also public, but they do not restore anything. stream_seek_to_char_forward begins with a seek of 1 from the current position, so a miss has already moved the cursor. stream_seek_to_char_backward works through chunks of up to 32 bytes, so a miss over a longer stretch ends near the start of the stream. The comment in stream.h covers all three functions and says that the position is unchanged on failure.

I could save and restore the position inside each directional function, but then every failing exit needs the same care, and stream_seek_to_char would restore a second time. The restore already exists in one place, so I prefer to route the public directional functions through stream_seek_to_char. The searching code becomes static under new names, stream_seek_to_char calls it, and the public names only pass the direction. There is no recursion, because the static functions never call back into the public ones.

Take the five bytes "ab,cd" with the cursor at 0 and a forward search for '#'. Today the direct call returns false with the cursor at 5, whereas afterwards it returns false with the cursor at 0. For a backward search from 40 without a match, the last chunk covers bytes 0 to 7, so the cursor is left at 8 today and goes back to 40 afterwards. A successful search still returns true with the cursor on the match. The only extra cost for a direct call that succeeds is one stream_tell.

The signatures stay as they are, so callers compile unchanged. A caller that relies on the moved cursor after a direct miss is unlikely given the header, but that still has to be checked. Tests should pin stream_tell after a direct miss in both directions, with more than 32 bytes before the cursor in the backward case, and also a forward miss that starts at the end of the stream.

@@ -96,7 +96,9 @@
     return !kivo_string_empty(str_result);
 }
 
-bool stream_seek_to_char_forward(Stream* stream, char c) {
+// The two scans below may leave the cursor anywhere when they fail; stream_seek_to_char puts it
+// back.
+static bool stream_scan_forward(Stream* stream, char c) {
     // The search starts one byte past the cursor, so a match at the cursor itself is skipped.
     if(!stream_seek(stream, 1, StreamOffsetFromCurrent)) return false;
     uint8_t chunk[STREAM_SEARCH_CHUNK];
@@ -113,7 +115,7 @@
     }
 }
 
-bool stream_seek_to_char_backward(Stream* stream, char c) {
+static bool stream_scan_backward(Stream* stream, char c) {
     size_t anchor = stream_tell(stream);
     uint8_t chunk[STREAM_SEARCH_CHUNK];
     // Scans backward in chunks of up to 32 bytes that end at the anchor; the byte at the cursor
@@ -139,13 +141,22 @@
     return false;
 }
 
+// Both go through stream_seek_to_char, so a failed search also returns the cursor to its start.
+bool stream_seek_to_char_forward(Stream* stream, char c) {
+    return stream_seek_to_char(stream, c, StreamDirectionForward);
+}
+
+bool stream_seek_to_char_backward(Stream* stream, char c) {
+    return stream_seek_to_char(stream, c, StreamDirectionBackward);
+}
+
 bool stream_seek_to_char(Stream* stream, char c, StreamDirection direction) {
     size_t position = stream_tell(stream);
     bool found = false;
     if(direction == StreamDirectionForward) {
-        found = stream_seek_to_char_forward(stream, c);
+        found = stream_scan_forward(stream, c);
     } else if(direction == StreamDirectionBackward) {
-        found = stream_seek_to_char_backward(stream, c);
+        found = stream_scan_backward(stream, c);
     }
     if(!found) {
         // When nothing is found, including for an unknown direction, the cursor goes back to where
